The overlap fuzz target relies on fixed offsets into the files that the test builders produce, and it never checks that those offsets still hold. If a builder's layout moves, some redirections are dropped without a word, while other steps read or write outside the built bytes and look like a finding in the program. A refused registration of the console tree's buffer is ignored as well. When the target's own assumptions fail, the run should stop with a message on stderr that says what did not fit, with offset and sizes where they apply. Inputs over correctly laid out files should behave as they do now.

This target edits files that it does not lay out itself. The animal kind takes the chunk size from bytes 36 to 38 and uses six literal pointer offsets, from 4 to 168. The motion kind reads a table entry at 8 + 8 * k and derives three more offsets from the header it finds there. These numbers agree with the builders only by convention, and nothing in the present lines notices when the convention breaks.

The failure shows up in two bad ways. SetBe32 returns when at + 4 exceeds the buffer size, so a redirection that names a misplaced word does nothing and the fuzzer keeps running with less coverage than it claims. Elsewhere there is no bound at all: node is built from file.begin() + 40 to file.begin() + 40 + size, and the motion loop indexes motion directly. A wrong layout there is undefined behaviour inside the target, and whoever triages the crash would probably start by suspecting the loader.

Take a motion image of 200 bytes whose first table entry holds 240. Today the offset 240 goes into pointers, and a redirection that picks it reaches SetBe32, where 244 is greater than 200 and the function returns silently. With the new check the run stops before any redirection is applied, and the message says that 4 bytes at offset 240 do not fit in the 200 bytes built. A header value of 12 is worse today: header - 16 wraps to 4294967292, at + 4 wraps to 0, and the guard lets the write through. The new comparison subtracts the length from the buffer size after checking that the length fits, so it does not wrap and it rejects that offset.

For the animal kind, suppose the model chunk shrinks to 164 bytes. The offset 160 still fits, because its word ends exactly at 164, but 168 does not. At present 168 is still handed on with the other pointer offsets. Under the new lines the run ends with offset 168 and size 164 in the message. The first 40 bytes are checked before the size and archiveAt fields are read, and both fields are then checked against the file before any iterator is formed from them.

The console tree has a different gap. ConsoleBufferRegister returns 0 when its table is full or its arguments are bad, and the call discards that result. The converters only touch records inside a registered region, so the tree would stay in console byte order and its child and sibling words would be followed as if they were host pointers. I stop at the refused registration, since that is the cause and a later crash would only be a symptom. I also check the tree's pointer words, so that all three kinds validate their word lists in the same way.

I considered returning early from the affected kind, which would be gentler. But then a stale target would finish cleanly on every input of that kind, and that is the very silence I want to remove. Printing to stderr and calling std::abort makes the fault impossible to miss, and the "overlap:" prefix with its wording separates it from a finding in the program. I avoid assert because a build with NDEBUG would drop the checks.

The checks must not depend on the fuzz input. They run on the builders' output before the redirections and the overlay are applied, so damaged pointer targets remain legitimate input. SetBe32 uses the same check instead of its silent return. Its callers pass a checked pointer word, a word index reduced modulo the word count, or the fixed offset 4 in the 32-byte file header, so no input should trip it while the layout holds. The pointer check also guarantees that the word count is not zero before it is used as a divisor.

The existing corpus should run through all three kinds without printing any of these messages, which still has to be confirmed by running it. To pin down the failure side, one can temporarily change an offset such as 168 to a value beyond the chunk and confirm that the first animal input stops with that offset in the message.

@@ -11,6 +11,8 @@
 // word of the record) and a little-endian halfword naming the target (an offset in words, mod the
 // record's words), then bytes XORed over the record from its start.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +56,24 @@
     kzInitMatrixStack();
 }
 
+// Stops the run with a message when the size bytes at offset at, which should hold what, do not lie
+// within b: a builder then lays its file out otherwise than this target expects, which is a fault
+// of the target and no finding about the program.
+void RequireSpan(const std::vector<uint8_t>& b, uint32_t at, uint32_t size, const char* what) {
+    if (size <= b.size() && at <= b.size() - size) return;
+    std::fprintf(stderr,
+                 "overlap: layout not as expected: %s: %u bytes at offset %u do not fit in the %u bytes built\n",
+                 what, (unsigned)size, (unsigned)at, (unsigned)b.size());
+    std::abort();
+}
+// The same for each pointer word of a kind's file, before any of them is redirected.
+void RequireWords(const std::vector<uint8_t>& b, const std::vector<uint32_t>& pointers, const char* what) {
+    for (uint32_t at : pointers)
+        RequireSpan(b, at, 4, what);
+}
+
 void SetBe32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
-    if (at + 4 > b.size()) return;
+    RequireSpan(b, at, 4, "word to set");
     for (int i = 0; i < 4; i++)
         b[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
@@ -93,11 +111,15 @@
     spec.mesh = true;
     std::vector<uint8_t> file = AnimalFileImage(spec);
     // The model chunk: its data behind the file's header and its own, then its relocation chunk.
+    RequireSpan(file, 0, 40, "animal file and chunk headers");
     const uint32_t size = (uint32_t)file[36] | (uint32_t)file[37] << 8 | (uint32_t)file[38] << 16;
     const uint32_t archiveAt =
         (uint32_t)file[4] << 24 | (uint32_t)file[5] << 16 | (uint32_t)file[6] << 8 | file[7];
+    RequireSpan(file, 40, size, "animal model chunk");
+    RequireSpan(file, 32, archiveAt, "animal data before the archive");
     std::vector<uint8_t> node(file.begin() + 40, file.begin() + 40 + size);
     std::vector<uint32_t> pointers = {4, 56, 64, 100, 160, 168};
+    RequireWords(node, pointers, "animal model pointer word");
     const uint32_t words = size / 4;
     for (const auto& [which, target] : e.moves) {
         const uint32_t word = which % words;
@@ -144,6 +166,7 @@
     for (uint32_t n : {n3, n2, n1, root})
         for (uint32_t off : {4u, 44u, 48u})
             pointers.push_back(n + off);
+    RequireWords(img.Bytes(), pointers, "console tree pointer word");
     const uint32_t words = img.Size() / 4;
     for (const auto& [which, target] : e.moves)
         img.SetPtr(WordAt(which, pointers, words), 4 * (target % words));
@@ -151,7 +174,12 @@
     Overlay(bytes, e, 0);
     std::vector<uint32_t> host(bytes.size() / 4);
     std::memcpy(host.data(), bytes.data(), bytes.size());
-    ConsoleBufferRegister(CONSOLE_ADDR_EVENT_SCENE, host.data(), (u32)bytes.size());
+    // Unregistered, the tree would stay in console order and its raw words be followed below.
+    if (!ConsoleBufferRegister(CONSOLE_ADDR_EVENT_SCENE, host.data(), (u32)bytes.size())) {
+        std::fprintf(stderr, "overlap: console tree: no region registered for its %u bytes\n",
+                     (unsigned)bytes.size());
+        std::abort();
+    }
     KZS_OBJECT* tree = (KZS_OBJECT*)((uint8_t*)host.data() + root);
     ByteSwapBegin();
     ByteSwapObjectTree(tree, nullptr);
@@ -195,6 +223,7 @@
     const uint32_t entries = (uint32_t)ev.motions.size() + 1;
     std::vector<uint32_t> pointers;
     for (uint32_t k = 0; k < entries; k++) {
+        RequireSpan(motion, 8 + 8 * k, 4, "motion table entry");
         pointers.push_back(8 + 8 * k);
         const uint32_t header = (uint32_t)motion[8 + 8 * k] << 24 | (uint32_t)motion[9 + 8 * k] << 16 |
                                 (uint32_t)motion[10 + 8 * k] << 8 | motion[11 + 8 * k];
@@ -202,6 +231,7 @@
         pointers.push_back(header - 16); // the node table's position keys
         pointers.push_back(header - 12);
     }
+    RequireWords(motion, pointers, "motion file pointer word");
     const uint32_t words = (uint32_t)motion.size() / 4;
     for (const auto& [which, target] : e.moves)
         SetBe32(motion, WordAt(which, pointers, words), 4 * (target % words));
